A segment's count badge spells out each count in full, however large, so a count in the hundreds of thousands makes a long badge whose exact digits matter to nobody. Show counts up to 999 as they are now, and anything above as "999+", for both the main and the second count. It must read "999+" in right-to-left layouts too.

`badgeText` turns `count` and `secondaryCount` into strings with a bare `QString::number` whenever they are above 0, then adds up their advances into `text.width`. Nothing bounds the number of digits, so the joint width grows with the data. The badge sits over a segment's corner as a quick hint of how much is there, and past a certain size the exact number adds length without telling the user more. With both counts shown the growth happens twice, with the divider space on top.

I want the limit to apply where the strings are made. `paintBadge` draws `text.first` and `text.second` and centres them using `text.width`, so if the capped string is produced before the width is measured, measuring and drawing agree without further work. The badge's rectangle is probably sized from the same `BadgeText`, in which case it narrows as well; that has to be checked. Capping only while painting would leave the width measured for the full number. Eliding the text to a fixed width would be worse, since a number with its tail cut off looks like a different number. I choose 999 as the cap because every count of up to three digits then keeps its present text, and the plus sign says plainly that there are more.

Taking 6 as the advance of every character, a `count` of 1234567 with no second count gives "1234567" and a width of 42 today; with the cap it gives "999+" and a width of 24. If `secondaryCount` is equally large, today's width is 42 + 42 + 5 = 89, and the new one is 24 + 24 + 5 = 53. A count of 1000 goes from "1000" to "999+", which is about the same width, so the gain there is only consistency. A count of 999 still gives "999", and 0 or a negative count still gives an empty string, which both the divider condition and the drawing rely on to skip a number.

The plus sign brings one new concern. Plain digits keep their order whatever the paragraph direction, but a trailing plus is direction-neutral, so text laid out right to left would show it in front of the digits, as "+999". The two `drawText` calls pass only `Qt::AlignCenter`, which leaves the direction to the painter. I therefore force left-to-right text for both numbers. This matches the existing rule that the numbers read left to right in either direction, and centring is unaffected by it.

The integer fields on the label stay untouched, so `badgeColor` still decides from the real counts, and its existing expectations hold. A test should pin the boundary through the badge's geometry: 1000 and 1234567 should give rectangles of equal width, and so should the same two values as `secondaryCount`. A rendering with a right-to-left painter, compared with a left-to-right one over the same badge box, would guard the position of the plus sign.

@@ -64,16 +64,28 @@
     double width = 0;
 };
 
+// The largest count the badge spells out.
+constexpr int badgeMaxCount = 999;
+
+// A count as the badge shows it: 999 stays "999", while 1000 and everything above read "999+", so
+// that a huge count can't stretch the badge. A count of 0 or less gives an empty string.
+QString countText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count > segment_label::badgeMaxCount)
+        return QString::number(segment_label::badgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
 // A count of 0 or less leaves its string empty and adds no width. With both shown, advances of 6
 // and 12 give 6 + 12 + 5 = 23; with one, there is no divider space.
 BadgeText badgeText(const PropertySegmentLabel &label, const Theme &theme)
 {
     const QFontMetricsF metrics(segment_label::badgeFont(theme));
     segment_label::BadgeText text;
-    if (label.count > 0)
-        text.first = QString::number(label.count);
-    if (label.secondaryCount > 0)
-        text.second = QString::number(label.secondaryCount);
+    text.first = segment_label::countText(label.count);
+    text.second = segment_label::countText(label.secondaryCount);
     text.width = metrics.horizontalAdvance(text.first) + metrics.horizontalAdvance(text.second);
     if (!text.first.isEmpty() && !text.second.isEmpty())
         text.width += segment_label::dividerSpace;
@@ -173,11 +185,13 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(core::qc(rgb::white));
-    // Numbers read left to right in either direction.
+    // Numbers read left to right in either direction. The flag keeps the plus sign of a capped
+    // count behind its digits, where right-to-left text would put it in front.
+    const int numberFlags = Qt::AlignCenter | Qt::TextForceLeftToRight;
     double x = box.center().x() - text.width / 2;
     if (!text.first.isEmpty()) {
         const double w = metrics.horizontalAdvance(text.first);
-        painter.drawText(QRectF(x, box.top(), w, box.height()), Qt::AlignCenter, text.first);
+        painter.drawText(QRectF(x, box.top(), w, box.height()), numberFlags, text.first);
         x += w;
         if (!text.second.isEmpty()) {
             painter.fillRect(
@@ -188,7 +202,7 @@
     }
     if (!text.second.isEmpty())
         painter.drawText(QRectF(x, box.top(), metrics.horizontalAdvance(text.second), box.height()),
-            Qt::AlignCenter, text.second);
+            numberFlags, text.second);
     painter.restore();
 }
 
